In runs with minidumps on, a fault leaves a full crash report, but an uncaught C++ exception or an abort leaves one line of text and no dump. Those failures are just as hard to diagnose after the fact. They should also give the script call stack, the failing function and a minidump, after today's line. If making a report fails itself, the parts not yet begun should still be attempted, about the first failure. A second thread that fails meanwhile should leave the running report time to finish. Runs without minidumps keep today's fatal-error line and exit code 1.

Two ways into this code end the process after a failure. Win_HeadlessCrashFilter handles faults: it prints the script call stack, names the running function, writes a minidump when g_MiniDumps is set, reports the code and address, and exits with 1. Win_FatalErrorHandler handles the runtime's fatal errors, which are an uncaught C++ exception (kind 1) and an abort (kind 2). It prints one line and exits with 1, and it does not look at g_MiniDumps.

That difference is the problem. Somebody who starts the runner with minidumps on wants evidence from an unattended run. A failed assert or a heap check that ends in abort() is at least as likely there as a plain fault. Today such a run leaves the kind, file, line and text, but nothing about which script was running and no dump in the folder.

The dump writer is already prepared for this. Win_WriteMiniDump passes `exception ? &info : nullptr` to MiniDumpWriteDump, so a null exception is an accepted input and simply yields a report without an exception section. The script call stack and the running function do not depend on the exception pointers either. So I can share the existing report instead of inventing a second format for fatal errors.

The shortest solution would be to call Win_HeadlessCrashFilter(nullptr) from the hook. I reject it because it would print "Exception detected during headless!" and then report "code=00000000" with a null address, which is false information about an abort. It would also go through Error_ReportWithContext, which probably builds its text on the heap, and a corrupted heap is a common reason for the abort. The hook has already printed its own description, so it only needs the common part.

I therefore move the common part into helpers: PrintScriptStack, PrintRunningFunction and the minidump, run in that order by ContinueReport. The filter keeps its heading before them and its error report after them. For a first fault on one thread the texts and their order stay as they are. The only difference is that standard output is flushed after each part, so a process killed during the function lookup has already delivered its call stack.

Sharing the report creates a re-entry question that hardly mattered before. A fault while the hook walks the StackTraceHead chain lands in the crash filter, and an abort while the filter is reporting lands in the hook. If each entry started the report from the top, the second one would run into the same broken data again.

A plain "already reporting" flag would stop that, but it would also give up the minidump whenever the script stack is what broke, and the dump is the most valuable part. Instead I keep the number of the next step in s_nextStep and advance it before the step runs. A nested entry on the same thread then carries on with the step after the one that failed. Each step starts at most once, so this always terminates.

The nested entry must not change what the dump is about. ClaimReport stores the exception pointers of the first failure, and the minidump step uses those, null included. If an abort is followed by a fault in the stack walk, the dump does not present the secondary fault as the cause. If a fault is followed by an abort, the dump still carries the original record, whose storage belongs to the interrupted outer handler and is therefore still alive.

Threads need a separate answer. When a second thread fails during a report, letting it continue the steps would mix two reports, and letting it exit at once would cut off the first. ClaimReport records the reporting thread's id with a compare-and-exchange. Any other thread sleeps for 4000 ms and then ends the process with 1, should the first not have done so. The crash watchdog's default is five seconds, so the wait stays below it, and it is bounded in case the first thread is stuck.

Take a concrete abort with kind 2, a null file, line 0 and the text "Aborted". Under the present lines the output is "Error type 2 at ? line 0 in Aborted" and the process exits with 1, whether g_MiniDumps is on or off. Under the new lines the same text comes first. With g_MiniDumps on it is followed by a line break, "QFL stack frame is!", the frames, the failing function if one runs, and the minidump messages. With g_MiniDumps off nothing follows, not even the line break, and the exit code is 1 either way.

Now suppose that in this abort the stack walk hits a bad pointer. s_nextStep already holds 1 at that moment, because it was raised from 0 before PrintScriptStack started. The fault reaches the filter, ClaimReport sees the same thread id and keeps the stored null exception, and ContinueReport goes on with the running function and the dump. The filter then reports the secondary fault's code and address and exits with 1. A fault inside the handler of the same signal is a different matter: the signal is probably blocked there, so the system ends the process as it does today.

The hook's order matters. It prints and flushes its line before it claims the report, so the line is out even if another thread owns the report or a later step hangs. One risk has to be checked: the watchdog is described for the exception filter only, so the hook probably runs without it. If an abort comes from the allocator while it holds its lock, anything in the dump path that allocates could block. MiniDumpWriteDump itself is documented as allocating nothing, but the debug console and the folder creation deserve a look.

The shared state consists of lock-free atomics, because a signal handler can interrupt the code that writes them. Nothing resets them, which is right since every path that claims the report ends in ExitProcess. Death tests run in a child process, so each one starts with a fresh state. The script chain is main-thread data, and a fatal error on a worker thread reads it from outside, exactly as the filter already does. The walk stays limited to 100 frames.

Tests should pin down the hook in both modes: with minidumps off the exact single line and status 1, with them on the same line, then a pushed frame's text and one .dmp file in the chosen folder. A further test can install a vmFrame service that calls abort() while the filter runs, and expect the dump to be written still. An ordinary fault in a headless run should keep its present lines in their present order.

@@ -3,6 +3,10 @@
 // module filter. These run inside a signal handler: they print with stdio,
 // report without throwing and end the process at once, never returning to
 // the fault.
+//
+// The filter and the hook share one report, made in steps. When a step fails
+// itself, the filter or the hook is entered again on the same thread and goes
+// on with the step after it.
 #include "Win32/QuillforgeM.h"
 
 #include "Files/Base/Base_Console.h"
@@ -14,6 +18,7 @@
 #include "Files/Option/Option_Main.h"
 #include "Shim/Process/Process.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,25 @@
 
 // Default depth of the script call stack, as debug_get_callstack has it.
 constexpr int kCallStackDepth = 100;
+
+// How long a thread that fails during another thread's report leaves that
+// report to finish; below the crash watchdog's default of five seconds.
+constexpr DWORD kReportWaitMs = 4000;
+
+// The steps of the crash report, in their order.
+enum ReportStep : int {
+    REPORT_SCRIPT_STACK = 0,
+    REPORT_RUNNING_FUNCTION = 1,
+    REPORT_MINIDUMP = 2,
+    REPORT_DONE = 3,
+};
+
+// The report's state. Never reset: whoever claims the report ends the process.
+std::atomic<uint32_t> s_reportThread{0};  // the thread that makes it, 0: none
+std::atomic<int> s_nextStep{REPORT_SCRIPT_STACK};
+// What the report is about: the first failure's exception, null for a fatal
+// error of the runtime.
+std::atomic<EXCEPTION_POINTERS*> s_reportException{nullptr};
 
 bool EndsWithSeparator(const char* text)
 {
@@ -63,6 +87,69 @@
     for (; *wide && n + 1 < size; ++wide)
         out[n++] = *wide < 0x80 ? char(*wide) : '?';
     out[n] = 0;
+}
+
+// Makes the calling thread the one that reports. Entered again on that thread
+// (a step failed) it changes nothing; on any other thread it does not return:
+// the report under way gets its time, then the process ends.
+void ClaimReport(EXCEPTION_POINTERS* exception)
+{
+    const uint32_t self = GetCurrentThreadId();
+    uint32_t owner = 0;
+    if (s_reportThread.compare_exchange_strong(owner, self)) {
+        s_reportException = exception;
+        return;
+    }
+    if (owner == self)
+        return;
+    Sleep(kReportWaitMs);
+    ExitProcess(1);
+}
+
+// The script call stack as debug_get_callstack lists it, innermost first.
+void PrintScriptStack()
+{
+    std::printf("QFL stack frame is!\n");
+    int depth = 0;
+    for (const StackTraceFrame* frame = StackTraceHead; frame != nullptr && depth < kCallStackDepth;
+         frame = frame->previous, ++depth) {
+        char text[512];
+        StackTrace_FrameText(frame, text, sizeof text);
+        std::printf("%s\n", text);
+    }
+}
+
+// The code the interpreter runs; nothing when it runs none.
+void PrintRunningFunction()
+{
+    ErrorVMFrame running;
+    if (Error_Services().vmFrame != nullptr && Error_Services().vmFrame(&running) && running.name != nullptr &&
+        running.name[0] != 0) {
+        std::printf("Failing function is\n");
+        std::printf("%s\n", running.name);
+    }
+}
+
+// Runs the steps not begun yet, on the thread that claimed the report. A step
+// counts as begun before it runs, so one that fails is not tried again.
+void ContinueReport()
+{
+    while (s_nextStep < REPORT_DONE) {
+        switch (s_nextStep++) {
+        case REPORT_SCRIPT_STACK:
+            PrintScriptStack();
+            break;
+        case REPORT_RUNNING_FUNCTION:
+            PrintRunningFunction();
+            break;
+        case REPORT_MINIDUMP:
+            if (g_MiniDumps)
+                Win_WriteMiniDump(s_reportException);
+            break;
+        }
+        // What a step printed is out before the next one can fail.
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -139,6 +226,7 @@
     if (g_FullMiniDump)
         type |= MiniDumpWithPrivateReadWriteMemory | MiniDumpWithUnloadedModules | MiniDumpWithFullMemoryInfo |
                 MiniDumpWithThreadInfo;
+    // A fatal error of the runtime has no exception: the dump goes without.
     MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), exception, FALSE};
     MINIDUMP_CALLBACK_INFORMATION callback{Win_MiniDumpCallback, nullptr};
     // Module lines go to the report, not between our own lines: flush first.
@@ -167,26 +255,10 @@
 
 int32_t Win_HeadlessCrashFilter(EXCEPTION_POINTERS* exception)
 {
+    ClaimReport(exception);
     std::printf("\n");
     std::printf("Exception detected during headless!\n");
-    std::printf("QFL stack frame is!\n");
-    // The script call stack as debug_get_callstack lists it, innermost first.
-    int depth = 0;
-    for (const StackTraceFrame* frame = StackTraceHead; frame != nullptr && depth < kCallStackDepth;
-         frame = frame->previous, ++depth) {
-        char text[512];
-        StackTrace_FrameText(frame, text, sizeof text);
-        std::printf("%s\n", text);
-    }
-    ErrorVMFrame running;
-    if (Error_Services().vmFrame != nullptr && Error_Services().vmFrame(&running) && running.name != nullptr &&
-        running.name[0] != 0) {
-        std::printf("Failing function is\n");
-        std::printf("%s\n", running.name);
-    }
-    std::fflush(stdout);
-    if (g_MiniDumps)
-        Win_WriteMiniDump(exception);
+    ContinueReport();
 
     const EXCEPTION_RECORD* record = exception ? exception->ExceptionRecord : nullptr;
     char text[128];
@@ -200,5 +272,13 @@
 void Win_FatalErrorHandler(int kind, const char* file, int line, const char* text)
 {
     std::printf("Error type %d at %s line %d in %s", kind, file ? file : "?", line, text ? text : "");
+    if (g_MiniDumps) {
+        // The line goes out first: it must not be lost when the report fails
+        // or belongs to another thread.
+        std::printf("\n");
+        std::fflush(stdout);
+        ClaimReport(nullptr);
+        ContinueReport();
+    }
     ExitProcess(1);
 }
